GETALLOCATEBUFFERHANDLE can return the handle of a different block. When a block's bytes, header included, are copied elsewhere, asking about the copy gives the original's handle, while FREEBUFFER, REALLOCATEBUFFER and BufferLength reject the same address. All four also read a header at addresses too misaligned to hold one. They should agree on which addresses lead a live block, so callers can trust a non-null handle.

The functions that start from a data address do not share one definition of a live block. BufferLength, FREEBUFFER and REALLOCATEBUFFER require both that the mark equals kLiveMark and that the stored handle equals the header's own address. GETALLOCATEBUFFERHANDLE checks only the mark and then returns whatever handle is stored. The second condition matters because a header is ordinary bytes: copying a block from its start copies a valid mark together with a handle that still names the original.

Take a block that starts at 0x1000, with its data at 0x1010, since TW_BUFFER_HEADER is 16. Suppose a caller copies it from its start into an ordinary buffer at 0x2000 and asks about 0x2010. Today GETALLOCATEBUFFERHANDLE finds the mark and returns 0x1000, while FREEBUFFER sees that 0x1000 is not 0x2000 and hands 0x2010 back. With the change, GETALLOCATEBUFFERHANDLE returns null for 0x2010 and still returns 0x1000 for 0x1010. That fits its documented contract, which is null for a pointer that leads no block.

The second weakness is common to all four functions. They dereference the Header pointer for any non-null address, so an address such as 0x1011 leads to a misaligned access, which is undefined behaviour in C++ even where the processor tolerates it. The data of a real block should always be suitably aligned, because malloc and realloc return aligned memory and the header size is probably chosen to preserve that. A misaligned address can therefore be rejected before any field is read. If alignof(Header) is 8, as I expect on a 64-bit build, 0x1011 leaves a remainder of 1 and is turned down at once.

I could simply add the missing handle comparison to GETALLOCATEBUFFERHANDLE, but the test would then be written out four times, and the alignment condition would have to be repeated as well. That repetition is what lets one copy drift from the others. I prefer a single helper, LiveHeader, which returns the header or null and covers null, alignment, mark and handle together. Each function keeps its own answer for a rejected address: BufferLength returns false, FREEBUFFER returns lpvData, and the other two return null. REALLOCATEBUFFER must still test for null first, because null data means allocate there. HeaderOf stays as plain address arithmetic underneath the helper.

The tests already expect a pointer inside a block to be handed back by FREEBUFFER and to give null from GETALLOCATEBUFFERHANDLE and REALLOCATEBUFFER, and those expectations still hold. A new test should copy a whole block, header included, into a suitably aligned buffer and check that the copy's data address has a null handle while the original's handle is unchanged. A second case should pass an odd address inside a block to the three exports, ideally under a sanitizer that checks alignment. The round trip through GETALLOCATEBUFFERPOINTER for a genuine block should keep working.

@@ -35,12 +35,23 @@
   return static_cast<unsigned char*>(block) + TW_BUFFER_HEADER;
 }
 
+// The header of the live block whose data starts at `data`, or null when `data` leads none: it
+// is null, it is not aligned as a block's data is, the mark is missing, or the header is a mere
+// copy whose handle names the start of another block.
+Header* LiveHeader(void* data) {
+  if (!data) return nullptr;
+  // Checked before the header is read: a misaligned Header must not be dereferenced.
+  if (reinterpret_cast<uintptr_t>(data) % alignof(Header) != 0) return nullptr;
+  Header* h = HeaderOf(data);
+  if (h->mark != kLiveMark || h->handle != h) return nullptr;
+  return h;
+}
+
 }  // namespace
 
 bool tallow::BufferLength(const void* data, uint32_t* length) {
-  if (!data) return false;
-  const Header* h = HeaderOf(const_cast<void*>(data));
-  if (h->mark != kLiveMark || h->handle != h) return false;
+  const Header* h = LiveHeader(const_cast<void*>(data));
+  if (!h) return false;
   *length = h->length;
   return true;
 }
@@ -57,8 +68,8 @@
 
 TwHandle FREEBUFFER(void* lpvData) {
   if (!lpvData) return nullptr;
-  Header* h = HeaderOf(lpvData);
-  if (h->mark != kLiveMark || h->handle != h) return lpvData;  // not a block: nothing freed
+  Header* h = LiveHeader(lpvData);
+  if (!h) return lpvData;  // not a block: nothing freed
   h->mark = 0;
   std::free(h);
   return nullptr;
@@ -66,8 +77,8 @@
 
 void* REALLOCATEBUFFER(void* lpvData, uint32_t dwLength, uint16_t wFlags) {
   if (!lpvData) return ALLOCATEBUFFER(dwLength, wFlags);
-  Header* h = HeaderOf(lpvData);
-  if (h->mark != kLiveMark || h->handle != h) return nullptr;
+  Header* h = LiveHeader(lpvData);
+  if (!h) return nullptr;
   if (dwLength > TW_BUFFER_MAX) return nullptr;
   const uint32_t oldLength = h->length;
   void* block = std::realloc(h, static_cast<size_t>(dwLength) + TW_BUFFER_HEADER);
@@ -79,9 +90,8 @@
 }
 
 TwHandle GETALLOCATEBUFFERHANDLE(void* lpvData) {
-  if (!lpvData) return nullptr;
-  Header* h = HeaderOf(lpvData);
-  return h->mark == kLiveMark ? h->handle : nullptr;
+  const Header* h = LiveHeader(lpvData);
+  return h ? h->handle : nullptr;
 }
 
 void* GETALLOCATEBUFFERPOINTER(void* lpvData) {
